The drawing code for the window panels repeats itself. The bevel spells out a separate six-value point array, full of 16-bit casts, for each of its four corner triangles. Window faces, title tabs and map cells each set a fill style and then draw a bar, although the module already offers a filled-rectangle operation. This makes the corner geometry hard to read and easy to get wrong when someone adjusts it. Simplify this so that the corner vertices read plainly and those rectangles share one fill. The pixels drawn and the colours left set must stay exactly as they are.

The bevel in resaltar draws two triangles in its top-left corner and two in its bottom-right corner. Each triangle is a named const int16_t array of six values followed by a fillpoly call with a count of 3. Most of the coordinates are sums or differences, so they need an int16_t cast to be allowed inside the braces. The casts take up more room than the geometry, and two of the arrays wrap in the middle of an x, y pair. A reader has to regroup the values to see which vertices are meant.

The second repetition is the filled rectangle. ventana sets fill colour 7 and draws a bar for the face, then sets fill colour 10 and draws a bar for the tab, with the width arithmetic standing between those last two calls. dibneurona is again a setfillstyle and a bar over its own arguments. The header describes borrar as filling a rectangle with a colour and dibneurona as the same fill, so the shared operation already exists and simply is not used here.

For the triangles I want a small file-local function that takes the three vertices as plain int, narrows them once and calls fillpoly. Its name is triangulo, in line with the Spanish names around it. A more ambitious helper would take a corner position and draw the upper or lower half of the square, but the four triangles do not quite share one shape. The upper top-left triangle has its second vertex at x1 + 3, the full width of the square. The upper bottom-right triangle has it at x2, although its third vertex is at x2 + 1. A helper built on a regular square would move that vertex by one pixel, so I pass vertices explicitly and put a short comment on the irregular one.

With resaltar called on 20, 20, 60, 50, the lower top-left array holds (20, 20), (20, 23), (23, 23) today, and the new call passes the same three points. The upper bottom-right triangle is (58, 48), (60, 48), (61, 51) both before and after, and the lower one is (58, 48), (58, 51), (61, 51). Narrowing behaves the same as well, because each sum is still computed as int and then cast to int16_t. Only the place of the cast moves, from the array initialisers in resaltar into triangulo.

The order of drawing has to survive, since the triangles meet along their diagonals and fillpoly also outlines them in the current drawing colour. I therefore keep the sequence of fills and the setfillstyle calls in resaltar where they are. triangulo sets no colour of its own, which leaves the header's statement that the drawing colour is neither set nor restored true.

In ventana the face becomes one borrar call with 7 and the tab one with 10. The tab colour is then set after the tab arithmetic instead of before it, but nothing in between draws, so this has no effect on the screen. For x1 = 10, y1 = 10, x2 = 209 and the title "Report", tab_width is 64, h is 129 / 2 = 64 and tx is 77. The tab covers 77 to 141 across and 13 to 27 down under both versions, and the last fill colour set is still 10. I leave the truncating division and its comment alone, because the centring depends on them.

dibneurona stays as a function of its own, since the map view calls it by name, but it forwards to borrar. This relies on borrar being exactly a solid setfillstyle and one bar, which its header comment suggests and which I check before leaning on it. A useful test compares whole pixel buffers for a bevel whose drawing colour differs from both band colours, so that the outlines show, and for windows with short and overwide titles. It should also pin the fill colour left after ventana and dibneurona.

@@ -1,6 +1,18 @@
 #include "display/panels.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills a triangle in the current fill colour; fillpoly outlines it in the
+// current drawing colour. The vertices are narrowed to 16 bits here.
+void triangulo(Graphics& g, int xa, int ya, int xb, int yb, int xc, int yc) {
+    const int16_t points[6] = {int16_t(xa), int16_t(ya), int16_t(xb),
+                               int16_t(yb), int16_t(xc), int16_t(yc)};
+    fillpoly(g, 3, points);
+}
+
+}  // namespace
 
 void resaltar(Graphics& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colorsup, int16_t colorinf) {
     // Each corner square is split along its diagonal: the upper triangle
@@ -8,22 +20,17 @@
     setfillstyle(g, 1, colorinf);
     bar(g, x1, int16_t(y1 + 3), int16_t(x1 + 2), y2);
     bar(g, x1, int16_t(y2 - 2), int16_t(x2 - 3), y2);
-    const int16_t topleft_low[6] = {x1, y1, x1, int16_t(y1 + 3), int16_t(x1 + 3), int16_t(y1 + 3)};
-    fillpoly(g, 3, topleft_low);
+    triangulo(g, x1, y1, x1, y1 + 3, x1 + 3, y1 + 3);
 
     setfillstyle(g, 1, colorsup);
     bar(g, int16_t(x1 + 3), y1, x2, int16_t(y1 + 2));
     bar(g, int16_t(x2 - 2), y1, x2, int16_t(y2 - 3));
-    const int16_t topleft_high[6] = {x1, y1, int16_t(x1 + 3), y1, int16_t(x1 + 3), int16_t(y1 + 3)};
-    fillpoly(g, 3, topleft_high);
-    const int16_t bottomright_high[6] = {int16_t(x2 - 2), int16_t(y2 - 2), x2,
-                                         int16_t(y2 - 2), int16_t(x2 + 1), int16_t(y2 + 1)};
-    fillpoly(g, 3, bottomright_high);
+    triangulo(g, x1, y1, x1 + 3, y1, x1 + 3, y1 + 3);
+    // The top edge here ends at x2, not at x2 + 1 as the bottom edge below does.
+    triangulo(g, x2 - 2, y2 - 2, x2, y2 - 2, x2 + 1, y2 + 1);
 
     setfillstyle(g, 1, colorinf);
-    const int16_t bottomright_low[6] = {int16_t(x2 - 2), int16_t(y2 - 2), int16_t(x2 - 2),
-                                        int16_t(y2 + 1), int16_t(x2 + 1), int16_t(y2 + 1)};
-    fillpoly(g, 3, bottomright_low);
+    triangulo(g, x2 - 2, y2 - 2, x2 - 2, y2 + 1, x2 + 1, y2 + 1);
 }
 
 void* ventana(Graphics& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* text) {
@@ -31,18 +38,16 @@
     if (bajoventana) getimage(g, x1, y1, x2, y2, bajoventana);
 
     resaltar(g, x1, y1, x2, y2, 15, 8);
-    setfillstyle(g, 1, 7);
-    bar(g, int16_t(x1 + 3), int16_t(y1 + 3), int16_t(x2 - 3), int16_t(y2 - 3));
+    borrar(g, int16_t(x1 + 3), int16_t(y1 + 3), int16_t(x2 - 3), int16_t(y2 - 3), 7);
 
     // The tab is centred over the face in 16-bit arithmetic; the division
     // truncates towards zero, so a title wider than the face overhangs by one
     // pixel less on the left than a floor would give.
-    setfillstyle(g, 1, 10);
     int16_t n = int16_t(std::strlen(text));
     int16_t tab_width = int16_t(8 * n + 16);
     int16_t h = int16_t(int16_t(int16_t(x2 - 3) - int16_t(x1 + 3) - tab_width) / 2);
     int16_t tx = int16_t(int16_t(x1 + 3) + h);
-    bar(g, tx, int16_t(y1 + 3), int16_t(tx + tab_width), int16_t(y1 + 17));
+    borrar(g, tx, int16_t(y1 + 3), int16_t(tx + tab_width), int16_t(y1 + 17), 10);
 
     setcolor(g, 0);
     outtextxy(g, int16_t(tx + 8), int16_t(y1 + 7), text);
@@ -55,8 +60,7 @@
 }
 
 void dibneurona(Graphics& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
-    setfillstyle(g, 1, color);
-    bar(g, x1, y1, x2, y2);
+    borrar(g, x1, y1, x2, y2, color);
 }
 
 void ResetScreen(Graphics& g) { borrar(g, 1, 1, getmaxx(g), getmaxy(g), 0); }
